The frame tests for mailget and mailput check the warning for a POP.CFG path that is far too long, but not where the limit lies: 127 characters should still be opened and 128 refused. They also do not pin down which POP.CFG is read. Please cover both for the two programs. The file should come from the directory that the POP.CFG variable names, with no fallback to the current directory when it is missing there, and from the current directory when the variable is unset or empty. A mistake here would silently use the wrong account or server.

The warning test has three cases today. The field `bytes` says how much of POP.CFG is written, and two negative values stand for special situations: -1 for no file, and -2 for a variable that is too long. For -2 the variable names a directory made of the tree's path, a slash and 130 letters. If the tree's path has 20 characters, the path of POP.CFG comes to 20 + 1 + 130 + 8 = 159 characters. That is well past the limit, so the case says nothing about where the limit is.

The configuration header gives the rule exactly: the path of POP.CFG may have at most 127 characters, and `cfgpath` fails when the result does not fit. An off-by-one error in either direction would pass the present cases. A program that refused 127 characters would go unnoticed, and so would one that accepted 128. Both sides of the boundary need a case of their own.

A missing file at 127 characters would be weak evidence, because a path cut short by one character also leads to "Unable to Open POP.CFG". So I put a 326-byte file there and expect "POP.CFG is corrupt.", which can only appear if the program opened the file at its full path. The same 326 bytes at 128 characters must give "POP.CFG path is too long", so the two cases differ only in length. A complete 327-byte record at 127 characters would let the program go on to later start-up work, which may have path limits of its own. The short file ends the run at the warning under test.

I could add more negative codes to `bytes`, but that field already mixes a size with a situation. A separate `pathlen` is clearer, and -1 keeps its one meaning. If every case gets a length, the loop needs no branch for the variable: it always makes a directory, points the variable at it and writes the file when there is one. The missing and short cases stay at an ordinary length of 100, and a case at 200 keeps the far-too-long check. The calls after start-up stay as they are, so the exit code 78 and the absent trace are checked for the new lengths as well.

The directory name has to be computed, because the length of the temporary path depends on the machine. `tree.at("/POP.CFG")` is the tree's path, a slash and "/POP.CFG", which is everything except the name itself. With a tree path of 20 characters that is 29, so 127 needs a name of 98 letters and 128 needs 99. A temporary directory of more than about 90 characters would leave no room for the 100-character cases, and the string constructor would then probably throw, which fails the test visibly. The longest name, for 200, is below the usual 255-character limit for a file name.

The second gap is the choice of directory. `cfgpath` is documented to use the variable's directory, or the current one when the variable is unset or empty. `progopts` sets the variable and the current directory to the same tree, so a test that uses it unaltered cannot tell the two apart. The new test puts a POP.CFG in each place, with a different host in each.

For the hosts I use dotted addresses of three numbers. The centring test already relies on the fact that such an address is refused without a lookup, so no name server or scripted server is needed. The current directory's file names 127.0.1 and the other names 127.0.2. With the variable unset or empty the alert must read "Failed to Resolve Host 127.0.1". With the variable naming the second directory it must end in 127.0.2. Both outcomes exit with 68.

The last case names a directory that exists but holds no POP.CFG, while a good one lies in the current directory. It must give "Unable to Open POP.CFG" and exit with 78, because a fallback would show the 127.0.1 alert instead. `WATTCP.CFG` stays set in every case, so only the lookup of POP.CFG varies. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // The frame of both network programs, through the real programs in a pseudo-terminal: the title
 // and Status windows, the POP.CFG warnings, the centring of the alerts, the exact texts and
-// colours of the three alert windows, and the break key.
+// colours of the three alert windows, the break key, and where POP.CFG is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,11 @@
     EXPECT_TRUE(t.termrestored());
 }
 
+// The name of a directory in tree that makes the path of the POP.CFG in it len characters long.
+std::string dirfor(const tmptree& tree, std::size_t len) {
+    return std::string(len - tree.at("/POP.CFG").size(), 'd');
+}
+
 class frame : public ::testing::TestWithParam<const progframe*> {};
 
 }  // namespace
@@ -123,21 +128,26 @@
     const std::string refusal = p.refusal;
     scriptsrv srv([refusal](srvconn& c) { c.send(refusal + "\r\n"); });
     struct cs {
-        int bytes;
+        int bytes;            // the size of POP.CFG; -1: no file
+        std::size_t pathlen;  // the length of its path: 127 characters at most
         const char* warning;
     };
-    // -1: no file; -2: a POP.CFG variable too long for a path.
-    const cs cases[] = {
-        {-1, "Unable to Open POP.CFG"}, {326, "POP.CFG is corrupt."}, {-2, "POP.CFG path is too long"}};
+    const cs cases[] = {{-1, 100, "Unable to Open POP.CFG"},
+                        {326, 100, "POP.CFG is corrupt."},
+                        {326, 127, "POP.CFG is corrupt."},
+                        {326, 128, "POP.CFG path is too long"},
+                        {-1, 200, "POP.CFG path is too long"}};
     for (const cs& c : cases) {
         tmptree tree;
         writestack(tree, "SOCKDELAY=5\nDEBUG.PROTO=ALL\nDEBUG.FILE=" + tree.at("trace") + "\n");
+        const std::string dir = dirfor(tree, c.pathlen);
+        tree.mkdir(dir);
         if (c.bytes >= 0) {
-            writepopcfg(tree, towards(p, srv.hostport()));
-            tree.write("POP.CFG", tree.read("POP.CFG").substr(0, static_cast<std::size_t>(c.bytes)));
+            const std::string whole = popcfgbytes(towards(p, srv.hostport()));
+            tree.write(dir + "/POP.CFG", whole.substr(0, static_cast<std::size_t>(c.bytes)), 0600);
         }
         termopts o = progopts(tree, p.prog);
-        if (c.bytes == -2) o.env[0] = "POP.CFG=" + tree.path() + "/" + std::string(130, 'd');
+        o.env[0] = "POP.CFG=" + tree.at(dir);
         termrun t(o);
         expectcentred(t, p, 0, c.warning);
         expectframe(t, p);
@@ -147,6 +157,36 @@
         EXPECT_FALSE(tree.exists("trace")) << c.warning;
     }
     EXPECT_EQ(srv.connections(), 0);
+}
+
+// POP.CFG is read from the directory that the variable POP.CFG names, and from there only; with
+// the variable unset or empty, from the current one. Each file names a host of its own, so the
+// alert tells which file was read.
+TEST_P(frame, popcfgwherefound) {
+    const progframe& p = *GetParam();
+    struct cs {
+        const char* var;  // the directory in the tree; nullptr: unset, "": empty
+        const char* warning;
+        int code;
+    };
+    const cs cases[] = {{nullptr, "Failed to Resolve Host 127.0.1", 68},
+                        {"", "Failed to Resolve Host 127.0.1", 68},
+                        {"var", "Failed to Resolve Host 127.0.2", 68},
+                        {"bare", "Unable to Open POP.CFG", 78}};
+    for (const cs& c : cases) {
+        tmptree tree;
+        writestack(tree);
+        writepopcfg(tree, towards(p, "127.0.1"));  // in the current directory
+        tree.mkdir("bare");
+        tree.mkdir("var");
+        tree.write("var/POP.CFG", popcfgbytes(towards(p, "127.0.2")), 0600);
+        termopts o = progopts(tree, p.prog);
+        o.env = {"WATTCP.CFG=" + tree.path()};
+        if (c.var) o.env.push_back("POP.CFG=" + (*c.var ? tree.at(c.var) : std::string()));
+        termrun t(o);
+        expectcentred(t, p, 0, c.warning);
+        expectkeyend(t, c.code);
+    }
 }
 
 TEST_P(frame, centring) {
